In a text area the cursor moves sideways one character at a time with Left and Right, and Home and End only reach the ends of a line. Correcting a word in the middle of a memo therefore takes many key presses. Ctrl-Left and Ctrl-Right should move by words: back to the start of the current or previous word, and on to the start of the next one. From the last word, Ctrl-Right should go to the end of the text, so that typing can carry on there. When there is nowhere to go, the cursor stays and the bell sounds.

The text area keeps its whole contents in one string `t` of `rows * cols` characters, and the cursor is the index `p` into it. `Key::Left` and `Key::Right` change `p` by one, with `ok` set to false at either end of the area, and `Key::Home` goes to the start of the current line. `Key::CtrlLeft` and `Key::CtrlRight` have no case beside these. They probably end in the branch for keys that are not recognised, which refuses them, so two keys that most people expect to move by words are of no use here.

The memo areas of this program are three lines of 35 characters by default, so going from the start of the text to a word on the second line costs either a run of Right presses or a vertical move followed by such a run. Since `p` is a plain index, a word movement is just a search for another index. It does not touch `t`, so the rule that every change must keep the length at `size` is not at risk.

I define a word as a run of characters other than blanks. A word starts at an index whose character is not a blank and which is either index 0 or follows a blank. Punctuation stays part of the word it is attached to, which is enough for short notes and avoids a table of separators. A small helper, `startsWord`, answers that question for one index, and both directions use it.

The main choice is what a line end means. I could treat every multiple of `cols` as a word boundary, but the existing comment says that the area is one string without line breaks, and a word typed across the edge of a line simply continues on the next one. Stopping in the middle of such a word would be wrong. The cost is that a word ending exactly in the last column, followed by another starting in the first column of the next line, counts as one word. Nothing in the string tells these two cases apart, so I accept that and say in the comment that a word running over a line end is a single word.

The search starts at `p + dir` and walks until it finds a word start or leaves the area. Going back from the middle of a word therefore finds that word's own start, and going back from its first letter finds the previous word. Going forward from the last word finds no start. Staying put there would be awkward, because the likely reason for the key is to add something, so `wordMove` falls back to the position just after the last filled character. If the text reaches the last cell, that position is clamped to `size - 1`, the same limit that `Key::Right` has.

Take an area that holds "gold ring, engraved" with `p` at 0. At present, Right needs five presses to reach the "r" of "ring,", and Ctrl-Right has no case of its own. With the new case, Ctrl-Right gives 5, then 11 for "engraved", then 19, the blank after the text. A fourth press returns -1, so `ok` becomes false, `p` stays at 19 and the key is refused like a Right on the last cell. Ctrl-Left from 19 goes back to 11, then 5, then 0, and is refused after that.

In a wholly blank area `afterText` gives 0, so both keys are refused wherever the cursor stands. With the cursor in blanks beyond the text, Ctrl-Right is refused too, because it must not jump backwards, while Ctrl-Left finds the last word. A screen that has made either key an alert key keeps that behaviour, since `isAlert` is tested right after the key is read and leaves the field first.

Tests should pin down the sequence above in both directions, including the refusals at each end. They should also cover a word that crosses a line end and is passed in one step, a blank area, and a completely filled area where Ctrl-Right from the last word stops on the last cell. One more check should confirm that the stored text is unchanged after moving by words alone.

@@ -378,12 +378,31 @@
 // ---------------------------------------------------------------------------------------
 // Text areas
 
+namespace {
+
+// True when a word starts at index i of an area's text. A word is a run of characters other
+// than blanks, so punctuation belongs to the word it is attached to.
+bool startsWord(const std::string& t, int i) {
+  const size_t at = static_cast<size_t>(i);
+  return t[at] != ' ' && (at == 0 || t[at - 1] == ' ');
+}
+
+// The index just after the last character that is not a blank: 0 in a blank area, and the last
+// index when the text fills the area to its end.
+int afterText(const std::string& t) {
+  const size_t last = t.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(std::min(last + 1, t.size() - 1));
+}
+
+}  // namespace
+
 Screen::Exit Screen::editTextArea(FieldState& f) {
   const size_t ci = static_cast<size_t>(f.control);
   const Control& c = def_.controls[ci];
   // The area is edited as one string of rows * cols characters without line breaks, and p is an
   // index into it: with 40 columns, p = 85 is row 2, column 5, both from 0. Every edit must keep
-  // the length at size, since the cursor and line arithmetic depend on it.
+  // the length at size, since the cursor and line arithmetic depend on it. Words are looked for
+  // in the same string, so one that runs over a line end is a single word.
   const int rows = std::max(c.rows, 1), cols = std::max(c.cols, 1), size = rows * cols;
   const int row = rowOf(c, 1), col = colOf(c, 1);
   std::string t = padded(f.shown, size);
@@ -402,6 +421,15 @@
     drawTextArea(ci, t, attributeOf(ci, 1));
     return exit;
   };
+  // Where Ctrl-Left (dir -1) or Ctrl-Right (+1) takes the cursor, or -1 when there is nowhere to
+  // go. With no later word, Ctrl-Right goes to the end of the text, where typing can carry on,
+  // but never back to it from the blanks beyond.
+  auto wordMove = [&](int dir) {
+    for (int i = p + dir; i >= 0 && i < size; i += dir)
+      if (startsWord(t, i)) return i;
+    const int end = afterText(t);
+    return dir > 0 && p < end ? end : -1;
+  };
   for (;;) {
     drawTextArea(ci, t, selectAttr);
     ctx_.screen.cursor = Cursor{true, row + p / cols, col + p % cols, insert};
@@ -431,6 +459,13 @@
         break;
       case Key::Left: ok = p > 0; if (ok) --p; break;
       case Key::Right: ok = p < size - 1; if (ok) ++p; break;
+      case Key::CtrlLeft:
+      case Key::CtrlRight: {
+        const int to = wordMove(k == Key::CtrlLeft ? -1 : +1);
+        ok = to >= 0;
+        if (ok) p = to;
+        break;
+      }
       case Key::Home: p = line * cols; break;
       case Key::End: {
         const std::string lineText = t.substr(static_cast<size_t>(line * cols), static_cast<size_t>(cols));
